The benchmark tests pin the percentile rule and the reading of the process start, but they say almost nothing about the clocks behind the figures. A monotonic reading in the wrong unit, or a process CPU time that misses worker threads, would spoil the comparison between the game's tool and the reference programs without failing a test. Please add coverage showing that the boot and monotonic clocks agree on the length of a pause, that process CPU time includes a worker's work but not a sleep, and that the process start stays the same when read again later.

The opening comment says the figures are comparable only if both sides take them alike, and it then names two things: the percentile rule and the reading of the process start. The clocks matter just as much. From the header of the measuring code I know that `bootTimeUs` returns microseconds on CLOCK_BOOTTIME, `monotonicSeconds` returns seconds on CLOCK_MONOTONIC, and `processCpuUs` returns microseconds for the whole process, every thread included. Those are promises about units and scope that a small slip could break while the output still looks reasonable.

The existing check on the process start is also loose. It requires `started` to be greater than 0 and no later than `bench::bootTimeUs()`. Suppose `processStartBootUs` returned the current time by mistake: a first reading of 5000000 followed by a boot reading of 5000010 satisfies both expectations. If I read the start again after a 20 ms pause and require equality, the mistaken version gives at least 5020000 against 5000000 and fails. A correct version returns the same value twice, because the kernel's start time for a process does not move.

For the two wall clocks I take the boot reading first, then the monotonic one, sleep, and read them in the opposite order. The boot span therefore encloses the monotonic span, and the boot clock also counts suspended time, so it can only be longer. The monotonic span has to be at least 0.02 seconds, and the boot span plus one microsecond has to be at least the monotonic span times 1e6. The extra microsecond covers the boot readings being whole numbers. If the boot clock were read in milliseconds, its span would be about 20, and 21 against 20000 fails. If the monotonic clock were read in milliseconds, its span of about 20 would become 20000000 and fail against a boot span of about 20000.

I prefer this enclosure to a fixed upper limit such as "the pause takes less than 50 ms". A busy machine can wake a sleeping thread arbitrarily late, and such a limit would then fail for reasons unrelated to the clocks. The cost is that a boot clock read in too fine a unit still passes. Ruling that out would need an upper bound on the boot span, which a suspend during the pause could break, so I accept that limit.

CPU time needs two opposite checks. Across a sleep it should barely move, which separates it from a wall clock. Across a worker thread's busy loop it should advance, which separates it from a clock that covers only the calling thread. The worker spins until `std::clock()` has advanced by the same 20 ms, so the amount of work is defined in CPU time and does not depend on the speed of the machine. The calling thread only waits in `join`, so a per-thread clock would show little more than the cost of starting the thread.

The threshold for both CPU checks is half the pause, 10000 microseconds. A sleep uses far less than that, and the loop uses about twice that. The margin matters because `std::clock()` and `processCpuUs` may take their figures from the kernel by different routes, so I should not demand that they agree to the microsecond. I have to check that the test target links thread support, which it probably does already through the test library.

The pause length is used by the clock tests and the process start test, so it belongs in one constant at the top of the anonymous namespace. The file also needs `<chrono>`, `<ctime>` and `<thread>`, and I include `<cstdint>` directly because the tests use `std::int64_t`. The opening comment should name the clocks too, since it lists what these tests hold in common. The existing expectations on the process start stay as they are.

@@ -1,13 +1,21 @@
 // The figures are only worth comparing if the game's tool and the reference programs take them
-// alike: the same percentile rule, the same reading of the process start.
+// alike: the same percentile rule, the same clocks in the same units, the same reading of the
+// process start.
 #include "harness/measures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Long enough to stand out from the cost of reading a clock.
+constexpr std::chrono::milliseconds kPause{20};
 
 TEST(NearestRank, PicksTheSmallestSampleWithTheShareAtOrBelowIt) {
     struct Case {
@@ -37,6 +45,34 @@
             << "percent " << c.percent << " of " << c.samples.size() << " samples";
 }
 
+TEST(Clocks, BootTimeCoversTheMonotonicSpanOfAPause) {
+    const std::int64_t bootBefore = bench::bootTimeUs();
+    const double monotonicBefore = bench::monotonicSeconds();
+    std::this_thread::sleep_for(kPause);
+    const double monotonicSpan = bench::monotonicSeconds() - monotonicBefore;
+    const std::int64_t bootSpan = bench::bootTimeUs() - bootBefore;
+
+    EXPECT_GE(monotonicSpan, std::chrono::duration<double>(kPause).count());
+    // The boot readings enclose the monotonic ones; one microsecond is allowed for rounding.
+    EXPECT_GE(static_cast<double>(bootSpan) + 1, monotonicSpan * 1e6);
+}
+
+TEST(Clocks, ProcessCpuCountsAWorkerThreadButNotASleep) {
+    const std::int64_t before = bench::processCpuUs();
+    std::this_thread::sleep_for(kPause);
+    const std::int64_t afterSleep = bench::processCpuUs();
+    std::thread([] {  // busy for as much CPU time as the pause is long
+        const std::clock_t until = std::clock() + CLOCKS_PER_SEC * kPause.count() / 1000;
+        while (std::clock() < until) {}
+    }).join();
+    const std::int64_t afterWork = bench::processCpuUs();
+
+    // Half the pause is far above what sleeping costs and well below what the worker burns.
+    const std::int64_t halfUs = std::chrono::microseconds(kPause).count() / 2;
+    EXPECT_LT(afterSleep - before, halfUs);
+    EXPECT_GE(afterWork - afterSleep, halfUs);
+}
+
 TEST(StartTicks, ReadsField22AfterTheCommandName) {
     // Fields 3 to 21 as the kernel writes them, then the start time, then the rest.
     const std::string middle = "S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 ";
@@ -63,4 +99,10 @@
     EXPECT_LE(started, bench::bootTimeUs());
 }
 
+TEST(StartTicks, TheProcessStartStaysPutAsTimePasses) {
+    const std::int64_t started = bench::processStartBootUs();
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(bench::processStartBootUs(), started);
+}
+
 }  // namespace
